A menu item in menus.dat whose code has no command row is drawn as available and can be picked, although choosing it has nothing to run. Show such items grey so that they cannot be clicked. Items that have a command must keep their present states.

drawOpenMenu fills menuItemEnabled with 1 and then lets applyEnablingRules overwrite the slots of codes that have a command row. A code without a row keeps the 1. The menu file may carry any code from 768 to 999, while menu commands end at 868, so a file can easily name a code that no row answers. Such an item gets caption number 0 and no shortcut, yet it is painted as available and the hit test accepts it. MenuState documents an entry as "the item can run now", and for these items that is false.

The cause is the starting value, so that is what I change: every slot starts at 0, and only a command row can turn it on. The test for a null row in applyEnablingRules stays as it is, because skipping the slot now leaves the right answer. Starting from 0 also covers codes above kLastMenuCommand, which the loop does not visit. A null check inside the loop alone would miss them. I could drop these items while parsing instead, but that would probably move the items around them, and a grey row tells whoever edits the menu file that the code is not recognised. Refusing them only in hitTestMenu would leave them looking clickable.

Take code 900. Its slot is 132, the loop ends at 868, and the slot holds 1 today; it will hold 0, so paintMenu greys the item and menuItemAt passes over it. A command whose row has a null enabledWhen gets 1 from row->enabled both before and after, and a row whose rule fails gets 0 both times.

A test should parse a menu with one item of code 900 and one ordinary command, draw it, and check that the first entry is 0 and that the mouse over that item leaves hoveredElement alone. It should also check that a command without a rule still ends at 1. Several comments describe the old starting value and have to change with it. An existing test that relies on unknown codes being enabled is unlikely, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives the menu bar captions, shortcuts, enabled states and marks taken from the command table,
  * and draws the open menu. parseMenuFile and loadMenus read menus.dat, taking each code's caption
- * and shortcut from its command row. drawOpenMenu first resets every item to enabled, then applies
+ * and shortcut from its command row. drawOpenMenu first resets every item to disabled, then applies
  * each command row's rule, then paints with a callback that gives a skin column for a mark, or -1
  * for none. hitTestMenu stores the item under the mouse in the toolbar's hovered element.
  */
@@ -24,7 +24,8 @@
 constexpr int32_t kMarkChoiceOn = 384, kMarkSettingOn = 408, kMarkOff = 396;
 
 // Which items can run now: each menu command's row says (`enabledWhen`), whichever menu holds
-// its item. An item without a command keeps the 1 it starts with.
+// its item. An item without a command has nothing to run, so it keeps the 0 it starts with and
+// shows grey.
 void applyEnablingRules(const ChromeFacts& facts, std::array<uint8_t, kMenuItemCodes>& on) {
     // The rows of the menu codes, looked up once.
     static const auto rowOfCode = [] {
@@ -39,7 +40,7 @@
     // among all the item codes.
     for (int32_t code = kFirstMenuCommand; code <= kLastMenuCommand; ++code) {
         const CommandRow* row = rowOfCode[size_t(code - kFirstMenuCommand)];
-        // A code without a row leaves its slot at the 1 that drawOpenMenu filled in.
+        // A code without a row leaves its slot at the 0 that drawOpenMenu filled in.
         if (row != nullptr) on[size_t(code - kFirstMenuItemCode)] = row->enabled(facts) ? 1 : 0;
     }
 }
@@ -153,8 +154,9 @@
     // Only the codes from File to Help are menus; any other value of openMenu draws nothing.
     if (n < int32_t(MenuTitle::File) || n > int32_t(MenuTitle::Help)) return;
     // Every item is reset before the rules on each draw, so no item's state carries over from an
-    // earlier draw.
-    m.menuItemEnabled.fill(1);
+    // earlier draw. They start disabled: only a command row can turn an item on, and the menu
+    // file may name codes that have none, those past kLastMenuCommand included.
+    m.menuItemEnabled.fill(0);
     m.menuHighlightShown = 0;
     applyEnablingRules(scene.facts, m.menuItemEnabled);
     const MenuPainting painting{
